When an entry's local header disagrees with the central directory, the refusal gives the entry's name and says only that the header "differs from the central directory". The message is the same for a wrong signature, name, compression method, CRC or size, so whoever built or received the zip has to open it in a hex editor. The refusal should also say what differs: the field, what the local header states and what was expected, and for a name, where the two part. Which archives are refused must not change, and the present wording should stay as the start of the message.

Six facts about a local header are checked in `compareLocalHeader`: signature, name, compression method, CRC, compressed size and uncompressed size. They are spread over two conditions, and both end in the same call, `failFor(name, "differs from the central directory")`. By the time that call runs, the condition has collapsed to a single boolean, and the values that made it true are gone.

So the cause is not missing data. Both numbers are in hand at the moment of comparison, and only the entry's name reaches the message. The causes call for different responses: a wrong CRC suggests a tool that rewrote data without updating one of the two places, while a wrong name suggests an archive that was renamed carelessly or assembled by hand.

Take an entry `bin/tool` whose central record holds the CRC 0x1a2b3c4d and whose local header holds 0x1a2b3c4e, with everything else equal. Today the reason is "local header of bin/tool differs from the central directory". With the values carried along it becomes "local header of bin/tool differs from the central directory: CRC 0x1a2b3c4e, not 0x1a2b3c4d". The old sentence remains as a prefix, and the local header's value comes first because the sentence is about that header.

The smallest approach would be to split each condition into separate `if` statements, each with its own text. That reports only the first mismatch, and it repeats the formatting for every field. A header that is wrong in its CRC is often wrong in its sizes too, and seeing them together says more than any one of them. I prefer a small collector, `Differences`, which is given each pair of values, remembers those that differ, and throws once when asked.

Comparing happens for each entry that is verified, and in a sound zip every comparison succeeds. `Differences::compare` therefore takes the raw numbers and a formatting function, and builds text only when the numbers differ. Passing ready-made strings would be simpler to read, but it would format several values per entry only to throw them away.

The collecting cannot run across all six fields in one go. If the signature is wrong, the bytes after it are probably not a header at all, so a list of differing name, method and sizes would be noise. I call `failIfAny` straight after the signature, and the message then names just that: for four zero bytes, "signature 0x00000000, not 0x04034b50".

A second stop belongs after the name and the method, where the first condition ends today. The step after it passes the local extra field to `withZip64`, which probably refuses a cut-off zip64 field with a general message. If I postponed the name mismatch beyond that point, an archive with both faults would lose its specific message. Keeping the stop there preserves which refusal wins, and the CRC and sizes are then gathered as a third group.

The data descriptor rule has to survive exactly. Today a value counts as different when it is not equal to the expected one, unless flag bit 3 is set and the stated value is 0. The lambda `compareGiven` skips the comparison in that exempt case and otherwise hands over to `compare`, which tests for inequality, so the outcome is the same. With the flag set, a CRC of 0, a compressed size of 120 against 118 and a matching uncompressed size, the message lists only "compressed size 120, not 118".

Sizes are shown after `withZip64` has been applied to both sides, because those are the values being compared. Printing the raw 32-bit field could show 4294967295 for a large entry, which would mislead the reader. Signatures and CRCs are written as eight hexadecimal digits after 0x, and sizes and methods in decimal.

Names need different treatment from numbers. The entry's name already opens the message, so repeating it as the expected value adds nothing; I show the local name instead. Both are shortened to `shownNameBytes`, which is 96, so two long names that differ only in the middle could look identical. The message therefore also gives the byte offset of the first difference, found with `std::mismatch` over both ranges so that a name which is a prefix of the other works too.

For example, suppose the directory says `dir/a.txt` with method 8, and the local header says `dir/b.txt` with method 0. The present text is just "local header of dir/a.txt differs from the central directory". The new one continues with ": name dir/b.txt (first difference at byte offset 4); compression method 0, not 8". An empty local name gives offset 0, which still tells the reader something although there is no name to print.

Two names can also differ by a character that draws as nothing, and then the printed name would look the same as the entry's. `PlatformKit::visibleControlCharactersOnOneLine` already writes such characters visibly, so I apply it to the local name before shortening, which keeps the 96-byte bound on the final text. The entry's own name at the start of the message is left as it is today, since the present wording is meant to stay.

The fixed part of the sentence is now needed in a single place, so `failFor` becomes `failDiffering`, which owns the phrase and takes the list of differences. `verify` is used by the zip extraction code and reports through `ZipArchive::Failure`, whose `reason` is plain text, so the type and the signature stay the same. Code that compares the whole reason for equality would notice the longer text; I expect callers only pass it on, but that still has to be checked.

Tests should pin down one mismatch for each of the six fields with its full message, and one archive with both CRC and size wrong to fix the order and the "; " separator. A wrong signature combined with a wrong name should mention only the signature. A descriptor entry with zeros must still pass, and one with a nonzero wrong size must still be refused. Two names longer than 96 bytes that differ in the middle should report the right offset.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t escaped32 = 0xffffffff;
 // The directory is read through a window of this size, whatever it declares.
 constexpr std::size_t windowSize = 1 << 20;
-// Enough of an entry's name to tell which it is, in a message of one line.
+// Enough of a name, the entry's or its local header's, to tell which it is, in a message
+// of one line.
 constexpr std::size_t shownNameBytes = 96;
 const std::string inconsistent = "Zip archive inconsistent";
 
@@ -43,9 +44,10 @@
     throw ZipArchive::Failure{why};
 }
 
-[[noreturn]] void failFor(std::string_view name, const std::string& why)
-{
-    fail("local header of " + PlatformKit::shortenedInTheMiddle(name, shownNameBytes) + " " + why);
+[[noreturn]] void failDiffering(std::string_view name, const std::string& differences)
+{
+    fail("local header of " + PlatformKit::shortenedInTheMiddle(name, shownNameBytes)
+         + " differs from the central directory: " + differences);
 }
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b)
@@ -73,6 +75,23 @@
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + index])) << (8 * index);
     }
     return value;
+}
+
+// A size or a compression method, as a message shows it.
+std::string decimal(std::uint64_t value)
+{
+    return std::to_string(value);
+}
+
+// A signature or a CRC, as a message shows it: all eight digits of its 32 bits.
+std::string hexadecimal(std::uint64_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xf];
+    }
+    return text;
 }
 
 // Callers bound `count` by the file's size and by what one record can hold.
@@ -193,6 +212,54 @@
     return (entries == 0 && size == 0) || (size >= 4 && little(readAt(fd, offset, 4), 0, 4) == centralSignature);
 }
 
+// What one local header says otherwise than expected, gathered so that one message can
+// name several fields. Text is made only for fields that differ.
+class Differences final {
+public:
+    using Notation = std::string (*)(std::uint64_t);
+
+    explicit Differences(std::string_view entryName) : m_entryName(entryName) {}
+
+    void compare(std::string_view field, std::uint64_t stated, std::uint64_t expected, Notation shown)
+    {
+        if (stated != expected) {
+            add(std::string(field) + " " + shown(stated) + ", not " + shown(expected));
+        }
+    }
+
+    /// Tells where the names part as well: two long ones may look alike once shortened.
+    void compareName(std::string_view stated)
+    {
+        if (stated == m_entryName) {
+            return;
+        }
+        const auto parting = std::mismatch(stated.begin(), stated.end(), m_entryName.begin(), m_entryName.end());
+        const std::string visible = PlatformKit::visibleControlCharactersOnOneLine(stated);
+        add("name " + PlatformKit::shortenedInTheMiddle(visible, shownNameBytes)
+            + " (first difference at byte offset " + std::to_string(parting.first - stated.begin()) + ")");
+    }
+
+    /// Throws ZipArchive::Failure naming the fields gathered so far, if there are any.
+    void failIfAny() const
+    {
+        if (!m_found.empty()) {
+            failDiffering(m_entryName, m_found);
+        }
+    }
+
+private:
+    void add(const std::string& difference)
+    {
+        if (!m_found.empty()) {
+            m_found += "; ";
+        }
+        m_found += difference;
+    }
+
+    std::string_view m_entryName;
+    std::string m_found;
+};
+
 void compareLocalHeader(int fd, std::string_view record, std::string_view name, std::string_view extra,
                         std::uint64_t fileSize)
 {
@@ -208,22 +275,27 @@
         fail(inconsistent);
     }
     const std::string localRest = readAt(fd, central.localOffset + localSize, localNameLength + localExtraLength);
-    if (little(local, 0, 4) != localSignature || std::string_view(localRest).substr(0, localNameLength) != name
-        || little(local, 8, 2) != little(record, 10, 2)) {
-        failFor(name, "differs from the central directory");
-    }
+    Differences differences(name);
+    differences.compare("signature", little(local, 0, 4), localSignature, hexadecimal);
+    differences.failIfAny();  // what follows another signature is no header to compare
+    differences.compareName(std::string_view(localRest).substr(0, localNameLength));
+    differences.compare("compression method", little(local, 8, 2), little(record, 10, 2), decimal);
+    differences.failIfAny();  // before the extra field of what may be another entry is read
     // With a data descriptor the CRC and sizes follow the data, and the header may leave
     // them 0 (libzip checks what inflates against the directory); any it gives must match.
     const bool mayBeZero = (little(local, 6, 2) & dataDescriptorFlag) != 0;
-    const auto differs = [&](std::uint64_t stated, std::uint64_t expected) {
-        return stated != expected && !(mayBeZero && stated == 0);
+    const auto compareGiven = [&](std::string_view field, std::uint64_t stated, std::uint64_t expected,
+                                  Differences::Notation shown) {
+        if (!(mayBeZero && stated == 0)) {
+            differences.compare(field, stated, expected, shown);
+        }
     };
     const Sizes localSizes =
         withZip64(std::string_view(localRest).substr(localNameLength), {little(local, 18, 4), little(local, 22, 4), 0});
-    if (differs(little(local, 14, 4), little(record, 16, 4)) || differs(localSizes.compressed, central.compressed)
-        || differs(localSizes.uncompressed, central.uncompressed)) {
-        failFor(name, "differs from the central directory");
-    }
+    compareGiven("CRC", little(local, 14, 4), little(record, 16, 4), hexadecimal);
+    compareGiven("compressed size", localSizes.compressed, central.compressed, decimal);
+    compareGiven("uncompressed size", localSizes.uncompressed, central.uncompressed, decimal);
+    differences.failIfAny();
 }
 
 }  // namespace
